The plug-in benchmarks time only plain forms of the two formats. The GIF benchmarks write and read a non-interlaced file, although interlaced is what the GIF writer chooses by default, and run-length BMP files are not timed in either direction.

Please add write and read timings for an interlaced GIF and for 8-bit run-length BMPs. The BMPs need one picture that compresses well and one whose noise breaks up the runs, and the write timing should report the resulting file size. Existing benchmarks must keep their names, pictures and files, so that older results stay comparable.

The GIF write benchmark sets `c.interlaced = false` before it calls `gif::WriteGif`, and the GIF read benchmark opens the same `GifPath()` file. Both therefore work on a file whose rows are stored from top to bottom. `GifWriteChoice` starts with `interlaced = true`, and an options word of 0 also means interlaced. The timings thus cover the form a user gets only by asking for it, while the default form goes unmeasured.

The BMP side has a similar hole. `BmpWriteChoice` treats a compression above 1 as run-length, for 8- and 4-bit files only, and the registered BMP names are a 24-bit write, a 24-bit read and a 24-to-8-bit write. A 24-bit file cannot be run-length encoded at all. The encoder and the decoder are loops that work run by run, so their cost probably depends on the picture far more than that of an uncompressed copy.

For the GIF I want the interlaced case to differ from the existing one in the row order and nothing else. The picture, the code size and the table setting should be the same, so that the two results can be set side by side. The simplest way is to turn the bodies of the existing write and read benchmarks into shared functions, `WriteGif256` and `ReadGif256`. They take the path, and the writer also takes the interlaced flag. The registered benchmarks become thin wrappers around them.

An alternative is to give `BM_WriteGif256` a benchmark argument of 0 or 1. I decide against that, because Google Benchmark appends the argument to the reported name. `BM_WriteGif256` would then disappear from the output in favour of two names with a suffix, and anyone comparing with older results would have to match them by hand. Separate functions leave the old name as it is.

The interlaced file also needs a path of its own. The opening comment says the files are left behind so that other tools can be timed on them, and `bench_2000.gif` is the sequential one. If the interlaced write reused that path, the file left at the end of a run would change form without any notice. It would also make a later run of the sequential read benchmark alone open the wrong kind of file. `GifInterlacedPath()` returns `bench_2000_interlaced.gif`, kept in a static string in the same way as its neighbours.

For run-length BMPs the picture matters most. `Palette256()` builds blocks 8 pixels wide and 6 high, and then adds `random() % 3` to each pixel. Inside a block, two neighbouring pixels are equal only about one time in three, so most runs are very short. Timing only this picture would say how the codec copes with poor input and little about the case run-length encoding is meant for.

I therefore give `Palette256` a `levels` parameter that replaces the literal 3 in the modulus and defaults to 3. With the default, the generator still has the seed 2, is still called once per pixel and is still reduced modulo 3, so the GIF benchmarks get the same bytes as now. With `levels` equal to 1 the remainder is always 0, and the picture consists of clean blocks. A second picture function would only repeat the palette and the block formula.

Row 0 shows the difference. Under the present lines, pixels 0 to 7 hold 0, 1 or 2 at random, and pixels 8 to 15 hold 1, 2 or 3. With `levels` at 1, pixels 0 to 7 all hold 0 and pixels 8 to 15 all hold 1. Neighbouring blocks always differ, because `x / 8` changes by one and stays below 256, so the change survives both the exclusive or and the cast to `uint8_t`. Every row then holds exactly 250 runs of 8 pixels.

An encoded run in an 8-bit BMP takes two bytes, a count and an index. The 250 runs of a clean row therefore need 500 bytes plus an end-of-row mark, against 2000 bytes uncompressed. For the whole picture that is roughly one million bytes instead of four million. The wrapping noted in the comment does no harm here: at `x = 0`, `y = 1999` the sum is 333, stored as 77, and all eight pixels of that block get the same 77.

`BM_WriteBmpRle8` passes the word 0x22 to `bmp::ChooseForWriteWithOptions`. The low nibble 2 means 256 colours, and the next nibble 2 is a compression above 1, which means run-length. I use this function rather than `ChooseForWrite` because it takes both the depth and the compression from the word. The choice is then fixed by the benchmark and does not depend on how the writer judges the picture.

These BMP benchmarks are new, so there is no old name to protect, and here a benchmark argument fits well. The argument is the number of noise levels, registered as 1 and 3 and labelled through `ArgName`, so that the report says what the number means. `Rle8Path` maps the argument to one of two file names. The write and the read call the same function with the same `state.range(0)`, so each read opens the file written for its own picture.

Throughput alone is hard to interpret for a compressed format, because the rate is based on the 4,000,000 bytes of pixel data a round and says nothing about what reaches the disk. I therefore add a `file_bytes` counter to the run-length write. `FileBytes` asks `GetFileAttributesExA` for the size after the loop, so the query is not part of the measured time. If the file cannot be queried, the counter shows 0. I leave the counter off the shared GIF function, so that the output of the existing GIF benchmarks keeps its columns.

The order of registration matters, as the comment above the list says: a read depends on the file its write has left. I register each new write directly before its read. With two arguments, both sizes of the write family run before the read family starts, so both files exist by then. A read run on its own in an empty folder still fails with "read failed", just as the existing GIF read does in that situation.

There is no unit test to extend, since the benchmarks are the product here. What should be checked by hand is a full run in an empty folder: all new entries should finish without a skip message, and the counter for `levels:1` should be near one million and clearly below the one for `levels:3`. `bench_2000.gif` should also be identical before and after the change, because its picture and its write choice are the same. The opening comment has to mention the new files, since it tells readers what the run leaves in the folder.

@@ -1,5 +1,6 @@
-// Read and write a 12-megapixel 24-bit BMP and a 2000 × 2000 256-colour GIF with the
-// plug-ins' codecs. The files are left in the folder named by BENCH_PLUGIN_FOLDER (or the
+// Read and write a 12-megapixel 24-bit BMP, a 2000 × 2000 256-colour GIF (sequential and
+// interlaced) and 2000 × 2000 256-colour run-length BMPs with the plug-ins' codecs.
+// The files are left in the folder named by BENCH_PLUGIN_FOLDER (or the
 // system's temporary folder) so that other tools can be timed on the same files
 // (imagemagick.sh).
 #include <windows.h>
@@ -57,15 +58,16 @@
   return p;
 }
 
-// An indexed picture of 8 x 6 pixel blocks, each pixel raised by 0 to 2. Sums above 255 wrap in
-// the cast: x = 0, y = 1999 gives 333, stored as 77 before noise.
-std::unique_ptr<OwnedImage> Palette256() {
+// An indexed picture of 8 x 6 pixel blocks, each pixel raised by less than `levels`: by 0 to 2 for
+// the default 3, and not at all for 1, which leaves runs of exactly 8 equal pixels in every row.
+// Sums above 255 wrap in the cast: x = 0, y = 1999 gives 333, stored as 77 before noise.
+std::unique_ptr<OwnedImage> Palette256(unsigned levels = 3) {
   auto p = std::make_unique<OwnedImage>(2000, 2000, xtd::kIndexed, 8, 256);
   for (int i = 0; i < 256; ++i) p->SetEntry(i, (uint8_t)i, (uint8_t)(i * 7), (uint8_t)(255 - i));
   std::mt19937 random(2);
   for (int y = 0; y < 2000; ++y) {
     uint8_t* row = p->image.Row(y);
-    for (int x = 0; x < 2000; ++x) row[x] = (uint8_t)(((x / 8) ^ (y / 6)) + (random() % 3));
+    for (int x = 0; x < 2000; ++x) row[x] = (uint8_t)(((x / 8) ^ (y / 6)) + (random() % levels));
   }
   return p;
 }
@@ -78,6 +80,22 @@
 const std::string& GifPath() {
   static const std::string path = Folder() + "bench_2000.gif";
   return path;
+}
+const std::string& GifInterlacedPath() {
+  static const std::string path = Folder() + "bench_2000_interlaced.gif";
+  return path;
+}
+
+// The run-length file of the picture with this many noise levels (1 or 3).
+std::string Rle8Path(int64_t levels) {
+  return Folder() + (levels == 1 ? "bench_2000_rle8_runs.bmp" : "bench_2000_rle8_noise.bmp");
+}
+
+// The size of a file for a benchmark counter; 0 when it cannot be queried.
+double FileBytes(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (double)(((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow);
 }
 
 void BM_WriteBmp24(benchmark::State& state) {
@@ -113,28 +131,63 @@
   state.SetBytesProcessed(state.iterations() * 4000LL * 3000 * 3);
 }
 
-void BM_WriteGif256(benchmark::State& state) {
+// The sequential and the interlaced GIF benchmarks share the picture and these two functions, so
+// that their results differ by the row order alone.
+void WriteGif256(benchmark::State& state, const std::string& path, bool interlaced) {
   auto p = Palette256();
   for (auto _ : state) {
     bool whole;
     uint8_t index;
     xtd::XtdError error;
     gif::GifWriteChoice c;
-    c.interlaced = false;
-    if (!gif::WriteGif(GifPath().c_str(), p->image, c, nullptr, whole, index, error))
+    c.interlaced = interlaced;
+    if (!gif::WriteGif(path.c_str(), p->image, c, nullptr, whole, index, error))
       state.SkipWithError("write failed");
   }
   // An item is one pixel, 4,000,000 a round.
   state.SetItemsProcessed(state.iterations() * 2000LL * 2000);
 }
 
-void BM_ReadGif256(benchmark::State& state) {
-  for (auto _ : state) {
-    ReadOnce(state, [](xtd::XtdImage& image, xtdtest::MemorySink& sink, uint32_t& options, xtd::XtdError& error) {
-      return gif::ReadGif(GifPath().c_str(), image, sink, &options, nullptr, nullptr, error);
+void ReadGif256(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    ReadOnce(state, [&path](xtd::XtdImage& image, xtdtest::MemorySink& sink, uint32_t& options, xtd::XtdError& error) {
+      return gif::ReadGif(path.c_str(), image, sink, &options, nullptr, nullptr, error);
     });
   }
   state.SetItemsProcessed(state.iterations() * 2000LL * 2000);
+}
+
+void BM_WriteGif256(benchmark::State& state) { WriteGif256(state, GifPath(), false); }
+void BM_ReadGif256(benchmark::State& state) { ReadGif256(state, GifPath()); }
+
+// Interlaced is what the writer chooses when the options word is 0.
+void BM_WriteGif256Interlaced(benchmark::State& state) { WriteGif256(state, GifInterlacedPath(), true); }
+void BM_ReadGif256Interlaced(benchmark::State& state) { ReadGif256(state, GifInterlacedPath()); }
+
+// Run-length 8-bit files. The argument is the number of noise levels of the picture: 1 gives
+// runs of 8 pixels throughout, 3 breaks most of them up.
+void BM_WriteBmpRle8(benchmark::State& state) {
+  auto p = Palette256((unsigned)state.range(0));
+  const std::string path = Rle8Path(state.range(0));
+  for (auto _ : state) {
+    xtd::XtdError error;
+    // 256 colours in the low nibble, run-length in the next.
+    if (!bmp::WriteBmp(path.c_str(), p->image, bmp::ChooseForWriteWithOptions(0x22), nullptr, error))
+      state.SkipWithError("write failed");
+  }
+  // The rate counts pixel data, 4,000,000 bytes a round; the counter gives the size of the file.
+  state.SetBytesProcessed(state.iterations() * 2000LL * 2000);
+  state.counters["file_bytes"] = FileBytes(path);
+}
+
+void BM_ReadBmpRle8(benchmark::State& state) {
+  const std::string path = Rle8Path(state.range(0));
+  for (auto _ : state) {
+    ReadOnce(state, [&path](xtd::XtdImage& image, xtdtest::MemorySink& sink, uint32_t& options, xtd::XtdError& error) {
+      return bmp::ReadBmp(path.c_str(), image, sink, &options, nullptr, error);
+    });
+  }
+  state.SetBytesProcessed(state.iterations() * 2000LL * 2000);
 }
 
 // The median cut of a 12-megapixel photograph (full colour to 256 colours).
@@ -157,4 +210,8 @@
 BENCHMARK(BM_ReadBmp24)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteGif256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadGif256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteGif256Interlaced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadGif256Interlaced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteBmpRle8)->ArgName("levels")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadBmpRle8)->ArgName("levels")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteBmp24To8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
